When a client's mirror handles a stream change response, the stream loses the RTCP info collected for it, so its statistics look blank until fresh info arrives. A changed stream should keep that info, because a new channel map or audio device does not restart its reporting.

A mirror stream has no manager that could take a new channel map, so remap_stream builds a second stream with decode_stream from a JSON description and puts it in the slot with replace_stream. That description carries the SDP, the audio device name, the map and a few settings of the stream type, but no RTCP records. The new stream therefore starts with empty sender and receiver info, and replace_stream destroys the old stream, which held the only copy. The daemon's side is different: VlStream::set_map installs the map in the existing stream and its manager entry, so the daemon's statistics probably carry on through the same change.

I want the new stream to take over the info before the old one goes. vl_stream_encode_info and vl_stream_decode_info already do this through the virtual operations of each stream type, so senders and receivers need no separate branches. Putting the records into the description would not work as simply, because that object is the stored form of a stream and its decoder probably ignores RTCP keys. Calling set_map on the mirror's stream would keep the records, but a detached stream has no manager entry to update, and set_map does not change the audio device name.

The order matters: the copy has to happen after the check on changed and before replace_stream. If decode_stream fails, the function still returns through fail and the old stream stays in its slot with its info. If the info cannot be encoded or decoded, I still accept the change, since the map and device are what the response is about and the next info response can fill in the records.

Take a mirror sender whose sender info holds a packet count of 5000, and a valid change response for it. At present the replacement reports a count of 0; with the info carried over it reports 5000. A test should fill the info of a sender and of a receiver, apply a change to each, and compare the encoded info before and after, along with the new map and device name. It should also cover a stream that has no info yet, where the change must still return 0.

@@ -117,8 +117,19 @@
   return 0;
 }
 
+// Gives `to` the RTCP info that `from` holds. A stream's description leaves
+// that info out, so a stream made again from it would report nothing until
+// the next session info response. Info that cannot be encoded or decoded is
+// not an error here: that response brings it again.
+void carry_stream_info(VlStream* from, VlStream* to) {
+  const VlJsonRef info(vl_stream_encode_info(from));
+  if (!info) return;
+  vl_stream_decode_info(to, info.get());
+}
+
 // A mirror stream has no manager to take a new map, so the stream is made
-// again from its description with the new map and audio device.
+// again from its description with the new map and audio device, and takes
+// over the RTCP info of the stream it replaces.
 int remap_stream(VlSession* session, json_int_t type, const json_t* map, const json_t* device_name) {
   // Changing a slot that has no stream fails without touching the session.
   VlStream* stream = stream_in(session, type);
@@ -133,6 +144,8 @@
   // A failed decode leaves the old stream in its slot.
   VlStream* changed = decode_stream(type, description.get());
   if (!changed) return fail("Could not decode channel_map!");
+  // Before replace_stream, which destroys the old stream.
+  carry_stream_info(stream, changed);
   replace_stream(session, type, changed);
   return 0;
 }
